When the indexed redraw and the whole redraw disagree, both WorldDrawIndex tests fail by saying only that the two back buffers are not equal. That gives no hint whether one object is missing or the entire view is wrong. The failure text should say where the pictures differ, how large the differing area is and what colour each redraw has at the first differing pixel.

Both tests rely on a bare equality check: one asserts `indexed.targets.backBuffer == whole.targets.backBuffer` for a page, the other expects `w.targets.backBuffer == plain.targets.backBuffer` after `index.forget()`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The check is right, but its text says nothing about the pictures. An index that drops one obstacle and an index that draws an empty view produce the same message, and whoever reads it has to add their own printing to tell the two apart.

I want the verdict to stay exactly what it is and only the text to improve. So the new helper, `samePicture`, first compares the surfaces with the same `==` and returns success if they match. Otherwise it returns a `testing::AssertionResult` that carries a description. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the first test still stops at the first wrong page and the second still carries on. Streaming a message after each existing check would also work, but it would repeat the same formatting in two places. A pixel-by-pixel `EXPECT_EQ` could print thousands of failures for one missing picture.

The render fixture already has `changedBox`, which gives the bounding box of the pixels that differ, so I use it for the position and size. Its top-left corner is not necessarily a differing pixel. If the only differences are at (612, 8) and (5, 9), the box is 608 x 2 at (5, 8), and both surfaces may agree at (5, 8). The helper therefore walks along the top row of the box until the colours differ, which here leads to (612, 8). The walk stops at the last column of the box, so it cannot run past it.

Take a 40 x 24 obstacle that should appear at view position (300, 50) on black ground and that the index fails to find. Today the failure says only that the equality is false. With the helper it says that the redraws differ in a 40 x 24 box at (300, 50), and that at (300, 50) the indexed one has rgb(0, 0, 0), followed by the colour of the whole one. The size and the black pixel together point at one missing picture. When the buffers are equal, nothing is printed, as before.

Colours are stored as 0x00BBGGRR, so printing the raw number would put blue first and invite misreading. I print the three channels in the order that `rgb()` takes them, so a value can be compared with the fixture's own colours. I add no branch for surfaces of different sizes, because every `RenderWorld` creates its back buffer with the same window dimensions. No new test is needed: the two existing cases exercise the equal path, and the description only matters once one of them fails.

@@ -38,6 +38,29 @@
     w.state.level.decorCount = int(w.state.level.decors.size());
 }
 
+// Whether the indexed redraw gave the same picture as the whole one. When it
+// did not, the failure says where they differ and what each has at the first
+// differing pixel, in reading order.
+testing::AssertionResult samePicture(const Surface &indexed, const Surface &whole)
+{
+    if (indexed == whole)
+        return testing::AssertionSuccess();
+    const Box box = changedBox(whole, indexed);
+    // The box's corner may be equal in both; its top row holds a difference.
+    int x = box.left;
+    while (x + 1 < box.right && indexed.pixel(x, box.top) == whole.pixel(x, box.top))
+        ++x;
+    auto colourIn = [&](const Surface &s) {
+        const Colour c = s.pixel(x, box.top);
+        return testing::Message() << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", "
+                                  << ((c >> 16) & 0xFF) << ")";
+    };
+    return testing::AssertionFailure()
+           << "the redraws differ in a " << box.width() << " x " << box.height() << " box at ("
+           << box.left << ", " << box.top << "); at (" << x << ", " << box.top
+           << ") the indexed one has " << colourIn(indexed) << ", the whole one " << colourIn(whole);
+}
+
 TEST(WorldDrawIndex, DrawsWhatTheWholeRedrawDraws)
 {
     RenderWorld indexed, whole;
@@ -65,7 +88,7 @@
             continue; // the view itself divides by the zoom
         drawWorld(indexed.state, indexed.sprites, indexed.targets, &index);
         drawWorld(whole.state, whole.sprites, whole.targets);
-        ASSERT_TRUE(indexed.targets.backBuffer == whole.targets.backBuffer);
+        ASSERT_TRUE(samePicture(indexed.targets.backBuffer, whole.targets.backBuffer));
         int coloured = 0;
         for (int y = 0; y < 273; y += 7)
             for (int x = 0; x < 622; x += 7)
@@ -89,7 +112,7 @@
     index.forget();
     drawWorld(w.state, w.sprites, w.targets, &index);
     drawWorld(plain.state, plain.sprites, plain.targets);
-    EXPECT_TRUE(w.targets.backBuffer == plain.targets.backBuffer);
+    EXPECT_TRUE(samePicture(w.targets.backBuffer, plain.targets.backBuffer));
 }
 
 } // namespace
